The settings fuzz target only tests values on their way in. Nothing there reads a setting back as text, although that text is documented to restore the same value, and a map that is refused partway ends the run with the half-filled record unexamined. Keys also come from a hand-copied list that can fall behind the setting table. Please have the target draw known keys from the table, check that records survive being read back and reapplied, including after a refusal, and check that unknown keys change nothing and cannot be read. Saved inputs may then select different keys, which is acceptable.

The target builds a SettingMap from the fuzz input, passes it to applySettingMap and then looks at the resulting record. That covers one direction, from text to field. The program also has the other direction: formatSetting returns a text that is documented to be what applySettingMap turns back into the current value. The target already produces unusual records cheaply, so it is a good place to test that promise, but it never calls formatSetting.

The early exit has a similar gap. When applySettingMap throws a runtime_error, the handler checks the message and returns 0. The contract says that the keys before the refused value stay applied, so the record is partly filled at that moment. Neither the ranges in checkBounds nor anything else is tested on it, although a conversion that stored a value before refusing it would show up exactly there.

The third weakness is kKeys. It is a second copy of the key names, kept by hand, and a row added to the setting table is only found here if somebody remembers to extend the array. The settings record has fields such as tlsCaFile and callTimeoutSec for which kKeys has no matching name. I would still have to check whether the table has rows for all of them, but drawing the keys from settingTable() makes that question irrelevant.

So drawKey takes an index from 0 to table.size() inclusive and returns the key of that row. The index one past the end still draws a random string of at most 24 characters, as the loop does today, so unknown keys keep their way in. The cost is that an index in a saved input may now stand for a different key, because the table order need not match the array order. I accept that: every property has to hold for any input, so an old corpus remains valid input and only loses some of its aim.

For the read-back, checkReadBack asks formatSetting for the text of every table row, applies all those texts to a fresh Settings and compares the two records. I prefer one complete map over one key at a time, because it also tests that the settings do not disturb each other when applied together. A fresh record matters as well: applying the texts over the original would hide a parser that silently leaves its field alone.

The comparison has two layers. First each key is formatted again from the second record and compared with its first text, so a failure names the key. Then the whole records are compared with the defaulted operator==, which catches a field whose change does not appear in its text. A field without a table row causes no trouble there, since both records start from the same defaults. If the second application throws a runtime_error, I turn it into a property failure that says the program's own text was refused.

Lists need one exception. With the value " " for actions there is no comma, so the existing count check expects exactly one entry, and after trimming that entry is empty. Joined with commas, this list gives the text "", and parseList documents an empty text as an empty list. One empty entry and no entries therefore share a text, and a plain record comparison would report a failure in a program that behaves as documented. dropLoneEmptyEntry clears such a list in the expected record for actions and emergencyNumbers, the two list fields. A list of two empty entries is written as "," and comes back as two entries, so it stays under the strict comparison.

I considered skipping the record comparison whenever such a list occurs, but that would also stop comparing the fields that have nothing to do with lists. Adjusting the expected record gives up only the one distinction that the text cannot carry.

The password variable is the other trap. Applying sip-password-env fills an empty password from the named environment variable. A record whose map never mentioned that key still holds the default variable name, and the read-back applies that name. If the machine has the default variable set, the second record gains a password that the first one lacks. LLVMFuzzerInitialize already pins the time zone so that inputs replay the same way everywhere, so I unset the default variable there too. I take its name from a default Settings instead of repeating the literal. If the input itself names a variable that exists, the first application has already filled an empty password, and the second application finds the password present in the text map and keeps it.

Two example inputs show the difference. A map with dtmf-tone-ms set to "+0250" stores 250 today, passes the bound of 1000, and its text is never looked at. With the new checks the text is "250", the second record also holds 250, and the comparison succeeds. A formatter that wrote another number would now fail the read-back. A map with dtmf-tone-ms set to "250x" is refused today with a message starting "Ungültiger Zahlenwert für ", and the run ends there. Afterwards the message is still checked, and then the record must satisfy the ranges and survive the read-back before the run ends.

To get the same checks on both paths, I replace the return in the handler with a refused flag and leave the function after the shared checks. Calling the checks once in the handler and once after it would work as well, but the two lists of calls could drift apart. The action count, validation and the plan stay behind the flag, because they are meant for a map that was applied completely. The comment above checkBounds speaks of a successful applySettingMap, so it has to change as well.

Unknown keys get their own check, because the contract is explicit on both sides: applySettingMap ignores them, and formatSetting throws std::invalid_argument. For each key in the map that isSettingKey rejects, checkUnknownKey applies that single pair to a copy, expects the copy to equal the original, and then expects the read to throw. Asking isSettingKey is safer than remembering that the key was drawn at random, since a random string can happen to spell a real key. An exception of another type escapes and is reported as a crash, which is how the target already treats unexpected types.

I leave out checks on the form of the text, such as requiring digits from every row marked as a number. The form exists for shell completion, and a row could probably carry it with looser text, so such a check might reject correct behaviour. The round trip already tests what the text is for.

The target is itself the test, so what matters is which inputs it should be tried on. I would want seeds for a single blank actions value, for a refused value that follows accepted ones, for a variable name that exists in the environment, and for a random key outside the table. All of them should end without a failed property.

@@ -1,6 +1,7 @@
-// Key/value maps through the value parsers, validation and, for settings
-// that validate, the command plan: a validated job must give a plan of
-// sendable digits, one action per chosen name.
+// Key/value maps through the value parsers, the way back to text, validation
+// and, for settings that validate, the command plan: a record read back as
+// text must give the same record again, and a validated job must give a plan
+// of sendable digits, one action per chosen name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -9,29 +10,29 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "settings/action_catalogue.h"
 #include "plan/plan_builder.h"
+#include "settings/setting_table.h"
 #include "settings/setting_values.h"
 #include "settings/validation.h"
 
 namespace {
 
 using qav::fuzz::check;
+using qav::fuzz::fail;
 using qav::fuzz::startsWith;
 
-// Keys picked by index; the index one past the end draws a random key instead, so unknown keys
-// reach applySettingMap too.
-constexpr const char* kKeys[] = {
-    "config", "sip-server", "sip-port", "sip-user", "sip-auth-user", "sip-password",
-    "sip-password-env", "sip-realm", "sip-proxy", "sip-stun-server", "sip-ice", "sip-dial-prefix",
-    "sip-transport", "dtmf-method", "dtmf-tone-ms", "dtmf-gap-ms", "target", "pin", "new-pin", "cabin",
-    "actions", "routine-at", "routine-days", "service-number", "emergency-numbers", "dial-mode",
-    "dial-attempts", "call-duration", "input-mode", "call-protection", "routine-fault", "z208",
-    "output-mode", "alarm-latency", "alarm-horn", "line-impedance", "bus-address",
-    "emergency-trigger-1", "emergency-trigger-2", "emergency-trigger-3", "retries", "settle-ms", "json",
-    "dry-run", "color", "record-audio", "report"};
+// Keys picked by index from the setting table, so that a new row is reached without a second list
+// here; the index one past the end draws a random key instead, so unknown keys reach
+// applySettingMap too.
+std::string drawKey(FuzzedDataProvider& input) {
+  const std::vector<qav::SettingRow>& table = qav::settingTable();
+  const std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, table.size());
+  return index < table.size() ? table[index].key : input.ConsumeRandomLengthString(24);
+}
 
 // The only messages applySettingMap may throw: any key with the numeric or boolean prefix, or one
 // of three enum messages compared whole.
@@ -50,12 +51,52 @@
   return true;
 }
 
-// These ranges must already hold after a successful applySettingMap, whether or not validation
-// passes.
+// These ranges must already hold after applySettingMap, whether or not validation passes, and even
+// when it refused a value: the refused value must not have been stored.
 void checkBounds(const qav::Settings& s) {
   check(s.sip.dtmfToneMs <= 1000 && s.sip.dtmfGapMs <= 1000, "DTMF timing above its bound");
   check(s.device.cabin <= 9 && s.device.routineDays <= 99, "cabin or routine days above its bound");
   check(s.device.retries <= 10 && s.device.settleMs <= 10000, "retries or settle time above its bound");
+}
+
+// A list with one empty entry has the same text as the empty list and so comes back as the latter.
+void dropLoneEmptyEntry(std::vector<std::string>& list) {
+  if (list.size() == 1 && list.front().empty()) list.clear();
+}
+
+// The texts of all table rows, applied to a fresh record, must give the same record again.
+void checkReadBack(const qav::Settings& settings) {
+  qav::SettingMap texts;
+  for (const qav::SettingRow& row : qav::settingTable())
+    texts[row.key] = qav::formatSetting(settings, row.key);
+
+  qav::Settings reread;
+  try {
+    qav::applySettingMap(reread, texts);
+  } catch (const std::runtime_error& error) {
+    fail(std::string("text read back is refused: ") + error.what());
+  }
+  // Key by key first, so that a failure names the setting.
+  for (const auto& [key, text] : texts)
+    check(qav::formatSetting(reread, key) == text, "setting changes when read back: " + key);
+
+  qav::Settings expected = settings;
+  dropLoneEmptyEntry(expected.device.actions);
+  dropLoneEmptyEntry(expected.device.emergencyNumbers);
+  check(reread == expected, "record differs after being read back as text");
+}
+
+// A key outside the table must change nothing when applied and must not be readable.
+void checkUnknownKey(const qav::Settings& settings, const std::string& key, const std::string& value) {
+  qav::Settings after = settings;
+  qav::applySettingMap(after, qav::SettingMap{{key, value}});
+  check(after == settings, "unknown key changes the settings: " + key);
+  try {
+    qav::formatSetting(settings, key);
+  } catch (const std::invalid_argument&) {
+    return;
+  }
+  fail("unknown key reads back as text: " + key);
 }
 
 // Called only for settings that validation accepted with no messages.
@@ -94,6 +135,9 @@
   // Clock and "auto" routine time are local time; pin the zone so that an
   // input replays the same way everywhere.
   setenv("TZ", "Europe/Berlin", 1);
+  // Reading back also applies the default password variable; if it were set,
+  // it would fill a password that the input left empty.
+  unsetenv(qav::Settings{}.sip.passwordEnv.c_str());
   return 0;
 }
 
@@ -105,23 +149,28 @@
       std::chrono::seconds(input.ConsumeIntegralInRange<std::int64_t>(0, 4'102'444'800)));
   qav::SettingMap map;
   while (input.remaining_bytes() > 0) {
-    // The range includes std::size(kKeys), the index for a random key.
-    const std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys));
-    const std::string key = index < std::size(kKeys) ? kKeys[index] : input.ConsumeRandomLengthString(24);
+    const std::string key = drawKey(input);
     // A repeated key overwrites its earlier value.
     map[key] = input.ConsumeRandomLengthString(64);
   }
 
   qav::Settings settings;
+  bool refused = false;
   try {
     // A runtime_error must carry a documented message; any other exception type escapes and the
     // fuzzer reports it as a crash.
     qav::applySettingMap(settings, map);
   } catch (const std::runtime_error& error) {
     check(isConversionError(error.what()), std::string("undocumented conversion error: ") + error.what());
-    return 0;
+    refused = true;
   }
+  // The keys before a refused value stay applied, so these hold for a partly filled record too.
   checkBounds(settings);
+  checkReadBack(settings);
+  for (const auto& [key, value] : map)
+    if (!qav::isSettingKey(key)) checkUnknownKey(settings, key, value);
+  if (refused) return 0;
+
   // Empty entries count: "a,,b" has two commas and must give three entries. An empty list is
   // skipped, and the count check runs first, so operator[] never inserts the key.
   if (map.count("actions") != 0 && !map["actions"].empty()) {
